The L-sub is meant to turn a quarter toward the player whenever it passes the player's column or row, but the turn test does not go through every combination of heading and player side. A mistake in an unchecked direction would go unnoticed. Please cover all eight turns, including the halved target speed and that the L-sub then keeps its new heading on the next update.

The turn rule is symmetrical: the L-sub moves along four axes, and when it has passed the player on its axis, the player can be on either side of it. That gives eight turns. The case just before the insertion point checks one of them, the turn to kLeft when the L-sub is past the player's row and the player is to the left. The case after it checks that a heading of 0.3 never turns. Neither says anything about turning up or right, and a swapped sign in one of those branches would not affect either.

I want a table rather than more copied blocks. Around a player at (500, 400), the corners at x 300 or 700 and y 200 or 500 each have two headings that lead away from the player, so four corners give exactly eight rows. At (300, 200), heading kLeft is past the column with the player below, so the expected turn is kDown. At the same corner, heading kUp is past the row with the player to the right, so the expected heading is 0. The rows go into the existing turn test because the player and the L-sub are already set up there.

Every row starts from kCruise, so the target speed after the turn must be kCruise / 2, whatever the previous row left behind. I also put the player back at (500, 400) before each row, because the loop runs many updates and the player may drift. After the turn the L-sub faces the player again on the other axis, at least about 100 units away. A second update must therefore change neither the heading nor the target speed. This catches a rule that turns on every update instead of only after passing.

Comparing headings needs some care. A turn from kDown to the right could reasonably be stored as 0 or as a full turn, and both mean the same direction. With a plain comparison, 6.2831855 against 0 would fail. A small fixture helper that takes the remainder over 2 * kPi gives a gap of practically 0 for that pair, and still gives about half a turn for kUp against kDown. The tolerance of 1e-5 only absorbs float rounding. The existing exact check for kLeft stays as it is, so nothing already pinned becomes looser.

Each row needs a trace with its position and heading, otherwise a failure inside the loop would not say which turn is wrong. The cases that follow are not disturbed, since the off-axis case places the L-sub again itself. No game code has to change: the class is documented to turn toward the player at each column or row it passes and to halve its speed at each turn, and the new rows only hold it to that in all directions.

@@ -97,6 +97,8 @@
         lsub->SetTargetSpeed(speed);
     }
     static float Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // The angle between two headings, 0 to half a turn; headings a full turn apart are the same.
+    static float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 };
 
 TEST_F(LSubTest, ItEntersFromOutsideTheViewOnAnAxis)
@@ -192,6 +194,36 @@
     EXPECT_EQ(lsub->GetAngle(), kLeft) << "past the player's row, the player to the left";
     EXPECT_FLOAT_EQ(lsub->GetTargetSpeed(), kCruise / 4);
 
+    // All eight turns: from each corner around the player at (500, 400), the two headings that
+    // lead away from it, one past its column and one past its row.
+    struct Turn {
+        float x, y;
+        float heading;
+        float expected;
+    };
+    const Turn turns[] = {
+        { 300, 200, kLeft, kDown },
+        { 300, 200, kUp, 0 },
+        { 700, 200, 0, kDown },
+        { 700, 200, kUp, kLeft },
+        { 300, 500, kLeft, kUp },
+        { 300, 500, kDown, 0 },
+        { 700, 500, 0, kUp },
+        { 700, 500, kDown, kLeft },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "at " << turn.x << ", " << turn.y << " heading " << turn.heading);
+        board.mPlayer->SetPosXY(500, 400);
+        Place(lsub, turn.x, turn.y, turn.heading, kCruise);
+        world.Update();
+        EXPECT_NEAR(HeadingGap(lsub->GetAngle(), turn.expected), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(lsub->GetTargetSpeed(), kCruise / 2);
+        // The player is ahead again on the new axis: no second turn.
+        world.Update();
+        EXPECT_NEAR(HeadingGap(lsub->GetAngle(), turn.expected), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(lsub->GetTargetSpeed(), kCruise / 2);
+    }
+
     // A heading off the four axes never turns.
     Place(lsub, 700, 500, 0.3f, 1.0f);
     world.Update();
